When `parse_header` rejects a file, the model has already changed: `ifh()` returns a partly filled header and `big_endian()` may report the order of the rejected mark. A failed `parse_header` should throw the same exceptions as today but leave the header and the byte order as they were, so `ifh()` stays empty if no header was accepted before. Otherwise later reads may use the wrong byte order.

`parse_header` changes the model while it is still checking the input. It replaces `ifh_` with a new, empty `IFH` before it reads the first byte. As soon as the mark is recognised, it stores the byte order and sets `big_endian_`. The version and the offset of the first IFD are read and checked only after that. An `IllegalException` for either of them, or an exception from a truncated read, therefore leaves the model holding half of a header that it has just rejected.

Take a model whose `big_endian_` is true because the caller set it through `set_big_endian`, and a file that starts with 49 49 2B 00 08 00 00 00. The mark reads as 0x4949, so today `big_endian_` becomes false. The version then reads as 0x2B00 and becomes 43, which is neither `kVersion` nor `kSwappedVersion`, so `IllegalException` is thrown. Afterwards `big_endian_` is false, and `ifh_` holds the mark with version 0 and offset 0. With the new lines the same exception is thrown, but `big_endian_` is still true and `ifh_` still points to whatever it pointed to before. A file of just 4D 4D 00 shows the truncated case: today a little-endian model turns big-endian before the version read throws, and afterwards it stays little-endian.

The cause is that `native` takes the order from `big_endian_`, so the member has to be set before the version can be converted. I could save the old values and restore them in a handler, but then every way out of the function would depend on that handler. I prefer to make the conversion rule a small function, `to_native`, that receives the order as an argument. Both `native` overloads call it, so the rule still exists once, and `parse_header` can convert with a local `big_endian`. The members are assigned only after the last check, and the new `IFH` is complete before `ifh_` points to it. The comment about the swapped version names `native` as the function that yields 0x2A00, so it has to name `to_native` instead.

The reads, their order and the two conditions stay as they are, so an accepted header gives the same three fields and the same byte order, and a rejected one throws the same exception type. One consequence needs care: after a failed first call, `ifh_` is now null instead of pointing to an empty or partly filled header. `first_ifd_offset()` dereferences it, so it must not be called then. Its declaration already promises a result only after `parse_header`, and the repair probably gives up on a sample whose header is rejected, but that still has to be checked.

Tests should set an order, feed a bad mark, a bad version, a zero offset and a truncated header, and expect both the exception and an unchanged `big_endian()`. They should also check that `ifh()` is null after a failed first call. If the bytes of an accepted header are then overwritten with a bad one, a second call should throw and leave the same `ifh()` pointer with its old fields.

@@ -24,7 +24,7 @@
 constexpr std::uint16_t kLittleEndian = 0x4949; // "II"
 constexpr std::uint16_t kBigEndian = 0x4D4D;    // "MM"
 constexpr std::uint16_t kVersion = 42;
-// What native yields when the version is stored in the order the mark does not declare; such files
+// What to_native yields when the version is stored in the order the mark does not declare; such files
 // are accepted as well.
 constexpr std::uint16_t kSwappedVersion = 0x2A00; // 42 in the other byte order.
 
@@ -39,20 +39,25 @@
     return entry.tag() != 0 && entry.type() >= kFirstType && entry.type() <= kLastType && entry.count() != 0;
 }
 
+// Fields are read high byte first, so only a little-endian file needs the swap: bytes 2A 00 read
+// as 0x2A00 and become 42.
+template <typename Number>
+Number to_native(Number stored, bool big_endian) {
+    return big_endian ? stored : swap_bytes(stored);
+}
+
 } // namespace
 
 DNG::DNG(std::filesystem::path path)
     : mmap_(std::make_shared<MMAP>(std::move(path))), ifd_(std::make_shared<IFD>()),
       valid_(mmap_->size() != 0) {}
 
-// Fields are read high byte first, so only a little-endian file needs the swap: bytes 2A 00 read
-// as 0x2A00 and become 42.
 std::uint16_t DNG::native(std::uint16_t stored) const {
-    return big_endian_ ? stored : swap_bytes(stored);
+    return to_native(stored, big_endian_);
 }
 
 std::uint32_t DNG::native(std::uint32_t stored) const {
-    return big_endian_ ? stored : swap_bytes(stored);
+    return to_native(stored, big_endian_);
 }
 
 std::uint32_t DNG::as_stored(std::uint32_t number) const {
@@ -60,7 +65,6 @@
 }
 
 void DNG::parse_header() {
-    ifh_ = std::make_shared<IFH>();
     mmap_->seek(0);
     // Read before the order is known; each mark is the same byte twice, so either order gives the
     // same number.
@@ -68,16 +72,23 @@
     if (byte_order != kLittleEndian && byte_order != kBigEndian) {
         throw IllegalException();
     }
-    ifh_->set_byte_order(byte_order);
-    big_endian_ = byte_order == kBigEndian;
-
-    const std::uint16_t version = native(read_next_u16(*mmap_));
-    const std::uint32_t first_ifd_offset = native(read_next_u32(*mmap_));
+    // Not big_endian_ yet: the rest of the header may still be rejected.
+    const bool big_endian = byte_order == kBigEndian;
+
+    const std::uint16_t version = to_native(read_next_u16(*mmap_), big_endian);
+    const std::uint32_t first_ifd_offset = to_native(read_next_u32(*mmap_), big_endian);
     if ((version != kVersion && version != kSwappedVersion) || first_ifd_offset == 0) {
         throw IllegalException();
     }
-    ifh_->set_version(version);
-    ifh_->set_first_ifd_offset(first_ifd_offset);
+
+    // Every check has passed. Until here the model is unchanged, so an exception leaves the old
+    // header and the old byte order.
+    auto header = std::make_shared<IFH>();
+    header->set_byte_order(byte_order);
+    header->set_version(version);
+    header->set_first_ifd_offset(first_ifd_offset);
+    ifh_ = std::move(header);
+    big_endian_ = big_endian;
 }
 
 std::uint32_t DNG::find_tag(Pattern pattern, std::uint32_t start) const {
